The recipient tests leave gaps around the dependant chooser. While a staff member without dependants is current, nothing checks what the chooser shows. No test reads the same dependants again without leaving the staff member, and none moves the dependants list before the clerk has chosen anyone. Where a choice is expected, the tests look at the displayed text but not at the key the chooser remembers. Please cover these cases, and check following in both directions through the list. A wrong recipient on a referral form is the mistake these tests exist to catch. The program's behaviour must not change.

The rule these tests guard is that the chooser, the dependants list and the printed form all speak of one person. Three things have to agree for that: the text in `ComboBox1`, the key it remembers, and the current row of `QueryDetail`. The present checks take these piecemeal. After the second click on "Yakını", the first test compares the text and the current dependant but not the key. After `QueryDetail.first()`, the following test compares only the text and the printed line.

The missing key matters because `DBLookupComboBox` keeps the chosen text as its key value, separately from the index that Qt shows. `chooseDependant` probably sets the index itself in order to imitate the clerk, so a matching `currentText()` straight afterwards may only repeat what the test put there. `keyValue()` changes only if the control has handled the choice, which makes it the stronger evidence. It is a public accessor, so the test needs nothing new from the control.

The second gap is in the test that goes to another staff member and back. It searches for "Meh", asserts that the staff list stands on the right person, and immediately searches for "Ahm". The moment in between is the riskiest one: "Yakını" is still chosen, the previous staff member's dependant was chosen, and the new staff member has no dependants. If the chooser went on showing the old name there, no check at that step would notice. I want that state pinned: no index, no text, no current dependant, and the earlier name no longer in the drop-down.

The same route hides a third gap. Because it passes through an empty list, it cannot tell whether the choice disappears because the rows are read again or because there are no rows for a while. The control promises the former: when rows are read anew, no choice has been made among them. Calling `requery()` on `QueryDetail` separates the two, since the same two dependants come back with the first one current and the list is not replaced by another staff member's.

Take the second dependant as chosen, then the list read again. The present tests have no such sequence, so a chooser that jumped to the first dependant by itself would pass them. With the new test, the expected index is -1, the text is empty, the list stands on the first dependant, and the form prints " - Kızı": the relationship of the current row with no name before it. That blank name looks odd, but it shows that the clerk has not chosen yet, and it never pairs a name with someone else's relationship.

After that I choose the first dependant, who is already the current row. This edge is easy to get wrong, because no row change takes place and code that learns of a choice only through the dataset's movement would miss it. The text, the key and the row must all name that dependant, and the form must print the name with "Kızı".

The fourth gap is the mirror image of following. The control moves a shown choice along with the current row, but without a choice there is nothing to move. If `QueryDetail.last()` runs right after "Yakını" is clicked, the list goes to the second dependant while the chooser must stay at index -1. Today no test does this, so a chooser that followed unconditionally would go unnoticed and would in effect choose a recipient for the clerk. I go to the last row and back to the first, then make a real choice to show that the chooser still works.

For following itself, one step is a thin sample, and `first()` goes to the row the list starts on. Adding `last()` afterwards brings the choice back to the second dependant, so the expected print changes from the "Kızı" line to the "Oğlu" line. A chooser that followed only once, or always fell back to the first row, would fail there.

Since the same groups of checks come up repeatedly, I put them into two fixture helpers, one for a chosen dependant and one for no choice. Both also take the name expected for the dependants list, so a test cannot check the chooser and forget the row. Repeating three comparisons in every test would work too, but that is how the key came to be left out. The helpers use non-fatal expectations, so one failure still shows the other values. Where they replace existing comparisons, they make the same comparisons and add the key.

I leave two things out deliberately. I do not pin the printed text for a staff member without dependants while "Yakını" is chosen, because what the form should say then is a decision of its own. I also do not assert an empty key when nothing is chosen; the index and the text are what the clerk sees. The tests rely on the sample register having exactly two dependants for the first staff member, so `last()` lands on the second one. No program code has to change, because these expectations follow from what the control and the dataset already promise.

@@ -48,6 +48,24 @@
         const db::Dataset &d = form->data().QueryDetail;
         return d.isEmpty() ? QString() : d.fieldByName(QStringLiteral("Birlestir")).displayText();
     }
+    // One dependant everywhere: the chooser shows the name and remembers it
+    // as its key, and the dependants list stands on it.
+    void expectChosen(const QString &name) const
+    {
+        const DBLookupComboBox *chooser = panel()->ComboBox1;
+        EXPECT_EQ(chooser->currentText(), name);
+        EXPECT_EQ(chooser->keyValue(), name);
+        EXPECT_EQ(currentDependant(), name);
+    }
+    // Nobody chosen, while the dependants list stands on `current` (empty for
+    // a staff member without dependants).
+    void expectNoChoice(const QString &current) const
+    {
+        const DBLookupComboBox *chooser = panel()->ComboBox1;
+        EXPECT_EQ(chooser->currentIndex(), -1);
+        EXPECT_EQ(chooser->currentText(), QString());
+        EXPECT_EQ(currentDependant(), current);
+    }
     // The recipient text of the patient form after "Hasta Sevki".
     QString printedRecipient()
     {
@@ -71,8 +89,7 @@
     clickYakini(); // already chosen
     EXPECT_TRUE(panel()->RbYakini->isChecked());
     EXPECT_EQ(panel()->GroupBox1->height(), 112);
-    EXPECT_EQ(panel()->ComboBox1->currentText(), s("YILMAZ Can"));
-    EXPECT_EQ(currentDependant(), s("YILMAZ Can"));
+    expectChosen(s("YILMAZ Can"));
     EXPECT_EQ(printedRecipient(), s("YILMAZ Can - Oğlu"));
 
     // Choosing "Yakını" anew, after "Kendisi", still starts without a choice.
@@ -92,6 +109,8 @@
     chooseDependant(s("YILMAZ Can"));
     search(s("Meh"));
     ASSERT_EQ(currentStaff(), s("Mehmet KAYA"));
+    expectNoChoice(QString()); // no dependants: nobody to show, nobody to choose
+    EXPECT_EQ(panel()->ComboBox1->findText(s("YILMAZ Can")), -1);
     search(s("Ahm"));
     ASSERT_EQ(currentStaff(), s("Ahmet YILMAZ"));
     ASSERT_TRUE(panel()->RbYakini->isChecked());
@@ -105,6 +124,38 @@
     EXPECT_EQ(printedRecipient(), s("YILMAZ Can - Oğlu"));
 }
 
+// The same dependants read again, with no other staff member in between: the
+// choice is gone all the same. Choosing the dependant the list already stands
+// on is a choice like any other.
+TEST_F(RecipientChoiceTest, ChooserShowsNoChoiceAfterTheSameDependantsAreReadAgain)
+{
+    clickYakini();
+    chooseDependant(s("YILMAZ Can"));
+    form->data().QueryDetail.requery();
+    ASSERT_TRUE(panel()->RbYakini->isChecked());
+    expectNoChoice(s("YILMAZ Elif"));
+    EXPECT_EQ(printedRecipient(), s(" - Kızı"));
+
+    chooseDependant(s("YILMAZ Elif"));
+    expectChosen(s("YILMAZ Elif"));
+    EXPECT_EQ(printedRecipient(), s("YILMAZ Elif - Kızı"));
+}
+
+// Before the clerk has chosen there is nothing to follow: a dependants list
+// that moves does not choose anybody for him.
+TEST_F(RecipientChoiceTest, MovingTheDependantsListMakesNoChoice)
+{
+    clickYakini();
+    expectNoChoice(s("YILMAZ Elif"));
+    form->data().QueryDetail.last();
+    expectNoChoice(s("YILMAZ Can"));
+    form->data().QueryDetail.first();
+    expectNoChoice(s("YILMAZ Elif"));
+
+    chooseDependant(s("YILMAZ Can"));
+    expectChosen(s("YILMAZ Can"));
+}
+
 // The dependants list moved by the "Aile Bireyleri" page's list box: the
 // chooser follows the row it stands on.
 TEST_F(RecipientChoiceTest, ChooserFollowsTheCurrentDependant)
@@ -112,8 +163,11 @@
     clickYakini();
     chooseDependant(s("YILMAZ Can"));
     form->data().QueryDetail.first();
-    EXPECT_EQ(panel()->ComboBox1->currentText(), s("YILMAZ Elif"));
+    expectChosen(s("YILMAZ Elif"));
     EXPECT_EQ(printedRecipient(), s("YILMAZ Elif - Kızı"));
+    form->data().QueryDetail.last();
+    expectChosen(s("YILMAZ Can"));
+    EXPECT_EQ(printedRecipient(), s("YILMAZ Can - Oğlu"));
 }
 
 } // namespace
